The quick-access tests click rows at fixed section and item numbers, and those numbers are only right for an empty query with no recent section. As soon as a query filters the list, or a recent section appears, the same row sits at a different place. Running a row by its shown place is not covered for those cases, so a palette that ran the wrong row there could go unnoticed. Please let the tests find rows by what they show, and cover running them from the full list, a recent row and a filtered list. Running without a row should change nothing.

The click part of the window test works with literal index paths. It asks the data source for `indexFor({1, 0})`, clicks the centre of that rectangle and expects the selection to be `{1, 0}`. It then does the same with `{0, 0}` and a double click. The meaning of those numbers is held by a comment, which says that without a recent section the groups are section 0 and the tags are section 1.

That comment is correct for the state the test is in, but it shows the weakness. A path is a place in the list as it is shown now, not an identity. If a section before the row comes or goes, the path names another row or no row at all. The literal is checked against itself, so the test never confirms that `{1, 0}` is the row labelled "ml".

The reopened palette a few lines later gives a concrete case. Its first section is now `QASectionType::recent`, because the group that was run has been recorded. The tag "ml" was at `{1, 0}` before, and with one more section in front it is at `{2, 0}`. The present lines check only the type of the first section and say nothing about where the other rows went.

A query gives the opposite case. With the test library and an empty query, the tag "reading" is the second tag in section 1, so it is at `{1, 1}`. After "reading" is typed, its section is the only one left and the row is at `{0, 0}`. If the palette translated a click through the unfiltered list, `{0, 0}` would run the group "Projects" instead. That mistake is plausible, and the double click on `{0, 0}` in the present test cannot reveal it, because there the full and the filtered list are the same.

The model's header declares `performAction`, which takes an optional path and returns false when nothing ran, next to `execute`, which takes a type and a value. The window presumably goes through the first of these. I therefore want it tested directly on the model as well, where no widget, focus or layout can blur the result.

The basis for all of this is a lookup from a section type and a displayed name to a path. I put it in the fixture beside `displays` and `sectionTypes`, because it walks the same `filteredData()` and both suites can then use it. I call it `rowPath`. It returns an optional, so a row that the query has dropped is an ordinary answer and not an error.

I considered searching by the row's value instead of its display text. For tags and groups the value is an id, so each call would need the id at hand and the test would read less like what a user sees. The display text can occur twice within a section, as "Doe, Jane" does among the authors, so the lookup returns the first such row and its comment says so. The section type is a parameter because the same text can also occur in two sections, such as "Projects" under recent and under groups.

I keep the literal numbers as expectations and stop using them as inputs. In the click test the looked-up tag path must equal `{1, 0}` and the group path must equal `{0, 0}` before anything is clicked. Nothing is loosened this way: the old positions are still pinned, and the rows are now also known by name. `SectionsSearchAndHeights` gets a few position checks on the full seven-section list, for example `{0, 1}` and `{1, 0}` for the two rows showing "Projects".

The mouse handling moves into two small helpers of the window suite, since a second test now needs it. The details that matter stay together there: `visualRect()` is in viewport coordinates, so the events go to the viewport, and a double click is sent as a click followed by `mouseDClick`. The point is computed before the first event, and the palette is not touched after the last one, because running a row may close and delete it.

The new model test starts with one recent entry for the group. It first passes no path, expects false and expects the recent list to be unchanged. Then it runs the tag "reading" at `{2, 1}` and expects the entry to hold the tag's id, not its name. Running the recent row "Projects" must select the group and put `"1|" + group` on top, not an entry of the recent type wrapped around it.

The two rows for "Doe, Jane" deserve a case of their own. They are different places with the same meaning, so running both should leave a single `"3|Doe, Jane"` entry. I take the second row as the one directly after the first, which relies on the sorted author order for this library.

For the filtered list I use "deep", which leaves only the item section. The path from `bestSelection()` is then `{0, 0}`, the same numbers that named the recent row a moment earlier, and running it must locate item "i2". The tag "reading" has no path under this query, so handing its absent path over must return false. With "zzzz" there is no selection either, and the recent list must still hold exactly its four entries.

Timing needs some care. A selection and a located item arrive later, so I wait for them with `waitUntil`. The recent list, on the other hand, is compared as soon as a row has run. In the window test I wait for six sections before typing, so that keywords and titles arriving late cannot change the list between the lookup and the double click.

The window test closes the loop for a user. It finds "reading" at `{1, 1}`, types the name, finds the row at `{0, 0}` and double-clicks it. It then expects the palette to be gone, the tag to be selected and the recent list to hold just that tag. I leave paths outside the list alone, because what `performAction` does with them still has to be checked, and a test should not invent that answer.

@@ -131,6 +131,21 @@
                     out << a->display;
         return out;
     }
+    // Where a row is shown now, found by its section and its text; of two rows with the same text
+    // the first. Nothing when the current query has dropped the row.
+    static std::optional<IndexPath> rowPath(const QuickAccessModel& model, QASectionType type,
+                                            const QString& display) {
+        const auto& sections = model.filteredData();
+        for (size_t s = 0; s < sections.size(); ++s) {
+            if (sections[s].id != type)
+                continue;
+            const auto& values = sections[s].values;
+            for (size_t i = 0; i < values.size(); ++i)
+                if (values[i]->display == display)
+                    return IndexPath{int(s), int(i)};
+        }
+        return std::nullopt;
+    }
     static QList<QASectionType> sectionTypes(const QuickAccessModel& model) {
         QList<QASectionType> out;
         for (const auto& s : model.filteredData())
@@ -209,6 +224,10 @@
                                     QASectionType::author, QASectionType::source, QASectionType::keyword,
                                     QASectionType::item}));
     EXPECT_EQ(model.bestSelection(), (IndexPath{0, 0}));
+    // The group has a row of its own and one among the recent rows, each with its own place.
+    EXPECT_EQ(rowPath(model, QASectionType::recent, "Projects"), (IndexPath{0, 1}));
+    EXPECT_EQ(rowPath(model, QASectionType::group, "Projects"), (IndexPath{1, 0}));
+    EXPECT_EQ(rowPath(model, QASectionType::tag, "reading"), (IndexPath{2, 1}));
 
     // cafe finds Café through its transliteration, the é marked.
     model.search("cafe");
@@ -401,6 +420,63 @@
     (void)controller;
 }
 
+// Runs rows by their place in the shown list. Places count what the query has left, so the same
+// path names different rows under different queries.
+TEST_F(QuickAccessTest, RowsRunByTheirPlaceInTheShownList) {
+    openWindow();
+    fill();
+    setRecent({"1|" + group});
+    QuickAccessModel model;
+    ASSERT_TRUE(model.load(store));
+    model.addValues({"cafe culture", "ml"}, {"Café au lait", "Deep learning", "Cafeteria design"});
+    model.search({});
+
+    // No row: nothing runs and nothing is recorded.
+    EXPECT_FALSE(model.performAction(std::nullopt));
+    EXPECT_EQ(recent(), QStringList{"1|" + group});
+
+    // A tag's row shows the name and is recorded by the id.
+    const auto tagPath = rowPath(model, QASectionType::tag, "reading");
+    ASSERT_EQ(tagPath, (IndexPath{2, 1}));
+    EXPECT_TRUE(model.performAction(tagPath));
+    EXPECT_EQ(recent(), (QStringList{"2|" + readingTag, "1|" + group}));
+    ASSERT_TRUE(waitUntil(
+        [&] { return store->documentView().snapshot()->select == DocumentView::Select::tag(readingTag); }));
+
+    // A recent row does what its entry names and is recorded as that entry.
+    const auto recentPath = rowPath(model, QASectionType::recent, "Projects");
+    ASSERT_EQ(recentPath, (IndexPath{0, 0}));
+    EXPECT_TRUE(model.performAction(recentPath));
+    EXPECT_EQ(recent(), (QStringList{"1|" + group, "2|" + readingTag}));
+    ASSERT_TRUE(waitUntil(
+        [&] { return store->documentView().snapshot()->select == DocumentView::Select::group(group); }));
+
+    // The author listed twice: two rows, one entry.
+    const auto author = rowPath(model, QASectionType::author, "Doe, Jane");
+    ASSERT_TRUE(author);
+    EXPECT_TRUE(model.performAction(author));
+    EXPECT_TRUE(model.performAction(IndexPath{author->section, author->item + 1}));
+    EXPECT_EQ(recent(), (QStringList{"3|Doe, Jane", "1|" + group, "2|" + readingTag}));
+
+    // Filtered, the first place belongs to the item and no longer to the recent row.
+    std::vector<std::shared_ptr<LibraryActions::LocateItemRequest>> located;
+    model.locate = [&](std::shared_ptr<LibraryActions::LocateItemRequest> r) { located.push_back(r); };
+    model.shiftHeld = [] { return false; };
+    model.search("deep");
+    ASSERT_EQ(rowPath(model, QASectionType::item, "Deep learning"), (IndexPath{0, 0}));
+    EXPECT_EQ(model.bestSelection(), (IndexPath{0, 0}));
+    EXPECT_TRUE(model.performAction(model.bestSelection()));
+    ASSERT_TRUE(waitUntil([&] { return !located.empty(); }));
+    EXPECT_EQ(located.back()->itemID, "i2");
+
+    // A row the query dropped has no place, and an empty list has no selection to run.
+    EXPECT_FALSE(model.performAction(rowPath(model, QASectionType::tag, "reading")));
+    model.search("zzzz");
+    EXPECT_FALSE(model.performAction(model.bestSelection()));
+    EXPECT_EQ(recent(),
+              (QStringList{"6|Deep learning", "3|Doe, Jane", "1|" + group, "2|" + readingTag}));
+}
+
 // ---- the window
 
 class QuickAccessWindowTest : public QuickAccessTest {
@@ -440,6 +516,23 @@
         }));
         return palette;
     }
+    // visualRect() is in viewport coordinates, so the clicks are sent to the viewport and not to
+    // the view.
+    static QPoint rowCenter(QuickAccessWindowController* palette, IndexPath path) {
+        auto* view = palette->collectionView();
+        return view->visualRect(view->dataSource()->indexFor(path)).center();
+    }
+    static void clickRow(QuickAccessWindowController* palette, IndexPath path) {
+        QTest::mouseClick(palette->collectionView()->viewport(), Qt::LeftButton, {},
+                          rowCenter(palette, path));
+    }
+    // A double click's first click selects, the second runs. The palette may be gone afterwards.
+    static void doubleClickRow(QuickAccessWindowController* palette, IndexPath path) {
+        auto* viewport = palette->collectionView()->viewport();
+        const QPoint at = rowCenter(palette, path);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    }
     static std::optional<IndexPath> selected(QuickAccessWindowController* palette) {
         const auto paths = palette->collectionView()->selectionIndexPaths();
         return paths.empty() ? std::nullopt : std::optional(paths.front());
@@ -507,17 +600,15 @@
     EXPECT_TRUE(field->hasFocus() || !QApplication::focusWidget() || QApplication::focusWidget() == field);
 
     // A single click selects; a double click runs the row and closes.
-    auto* view = palette->collectionView();
-    // Without a recent section the groups are section 0 and the tags section 1. visualRect() is in
-    // viewport coordinates, so the clicks are sent to the viewport and not to the view.
-    const QRect tagRow = view->visualRect(view->dataSource()->indexFor({1, 0}));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, tagRow.center());
-    EXPECT_EQ(selected(palette), (IndexPath{1, 0}));
+    // Without a recent section the groups are section 0 and the tags section 1.
+    const auto tagPath = rowPath(palette->model(), QASectionType::tag, "ml");
+    ASSERT_EQ(tagPath, (IndexPath{1, 0}));
+    clickRow(palette, *tagPath);
+    EXPECT_EQ(selected(palette), tagPath);
     EXPECT_TRUE(palette->isVisible());
-    const QRect groupRow = view->visualRect(view->dataSource()->indexFor({0, 0}));
-    // A double click's first click selects, the second runs.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, groupRow.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, groupRow.center());
+    const auto groupPath = rowPath(palette->model(), QASectionType::group, "Projects");
+    ASSERT_EQ(groupPath, (IndexPath{0, 0}));
+    doubleClickRow(palette, *groupPath);
     // Closing may hide the palette or delete it. The QPointer turns null in the second case, so
     // either counts as closed.
     ASSERT_TRUE(waitUntil([&] { return !palette || !palette->isVisible(); }));
@@ -531,11 +622,34 @@
     // The group run before the palette closed was recorded, so the new palette begins with a
     // recent section.
     EXPECT_EQ(palette->model().filteredData().front().id, QASectionType::recent);
+    // It holds the group's row and moves the other sections down by one.
+    EXPECT_EQ(rowPath(palette->model(), QASectionType::recent, "Projects"), (IndexPath{0, 0}));
+    EXPECT_EQ(rowPath(palette->model(), QASectionType::tag, "ml"), (IndexPath{2, 0}));
     QTest::keyClicks(palette->textInput(), "x");
     QTest::keyClick(palette->textInput(), Qt::Key_Escape);
     EXPECT_TRUE(palette && palette->isVisible());
     QTest::keyClick(palette->textInput(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !palette || !palette->isVisible(); }));
+}
+
+// The first place holds the group while the field is empty and the tag once its name is typed; the
+// double click must run the row that is shown.
+TEST_F(QuickAccessWindowTest, DoubleClickRunsTheFilteredRow) {
+    auto* controller = openWindow();
+    fill();
+    QPointer<QuickAccessWindowController> palette = openPalette(controller);
+    ASSERT_TRUE(palette);
+    // Keywords and titles have to be there first, so that the list stays as it is found below.
+    ASSERT_TRUE(waitUntil([&] { return palette->model().filteredData().size() == 6; }));
+    EXPECT_EQ(rowPath(palette->model(), QASectionType::tag, "reading"), (IndexPath{1, 1}));
+    QTest::keyClicks(palette->textInput(), "reading");
+    const auto path = rowPath(palette->model(), QASectionType::tag, "reading");
+    ASSERT_EQ(path, (IndexPath{0, 0}));
+    doubleClickRow(palette, *path);
+    ASSERT_TRUE(waitUntil([&] { return !palette || !palette->isVisible(); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return store->documentView().snapshot()->select == DocumentView::Select::tag(readingTag); }));
+    EXPECT_EQ(recent(), QStringList{"2|" + readingTag});
 }
 
 TEST_F(QuickAccessWindowTest, ClosesWithItsLibraryWindow) {
